The server's tests leave gaps in how late-bound clients reach its members. Most members are called by id alone, so a name bound to the wrong method could go unnoticed. Ignored lists and lists that cannot be built are tried on one list method each, and a failed start on GetCover alone. Calls with wrong arguments and by-reference arguments are not tested at all. Please cover every member by id and by name, try those list cases on every list method, and pin down which calls are refused before the interpreter is asked. Existing checks must keep their strength.

The clients of this server are late-bound. They hold an IDispatch reference and reach a member either by its dispatch id or by its name. The tests should therefore treat the two routes as equal, and today they do not. The list methods are exercised in a loop that calls by `c.id` alone. The by-name test compares the fourteen names with their ids, but the calls it makes by name are one Command and one PushString.

The cause is partly how the facts about the members are stored. The ids stand in an unnamed enum, the names in a local array inside the by-name test, and the list kinds in a local `Case` table inside the list test. No test can walk over all members and know the id, the name and the kind together. Outside those two tests, the tests therefore pick a few members by hand, and the rest are left out.

I want one table, `kMembers`, that gives each member its id, its name, the number of arguments it takes at most, and the list kind where it has one. The kind is a `std::optional`, so the four members that are no list methods carry `std::nullopt` and the list tests skip them. The local array and the local `Case` table then have no purpose. The enum stays, because the tests read better with `kCommand` than with an index.

Beside the table I need a small helper, `CallBy`, that makes the same call by id or by name. It finds the name at index id minus 1, so it depends on the table standing in id order. That assumption deserves a check of its own, and the by-name test is the right place for it: it counts from 1 and compares every entry's id with the count, which must end at 14.

An alternative is a parameterised gtest suite with one instance per member and route. I decide against it. The fixture registers the server in a private registry and creates an object in `SetUp`, and doing that for twenty-eight combinations adds work without making a failure clearer. A loop with `SCOPED_TRACE` names the member and the route in the failure text, which is what the present `<< c.id` does less readably.

For the list methods, take GetTin. Today it is called once as id 9 with a list holding "a", "b" and "c", and the result must be those three followed by "roads" and "streams". With the table the same call happens twice, once as id 9 and once as "GetTin", each time with a fresh list and a cleared log. Both calls must give the same five items and the single line "GetList 0: C:\data\ws -poly". If the name led to another list method, the kind in that line would differ and the test would fail.

The test about lists that must stay alone has a narrower gap. It tries Nothing and a foreign object on GetCover, and the list that cannot be built on GetGrid. The ten methods probably share one helper in the server, but a test should not rest on that. Running all three cases for each list method is cheap. I call by id alone here, because the list test above already proves the route. One of its comments also speaks of two items where the scripted list holds only "roads", and the new wording corrects that.

Refused calls are the largest gap. The dispatch layer documents its answers: a wrong number of arguments raises `kWrongArgumentCount`, a required argument passed as Missing raises `kArgumentNotOptional`, and an unknown id or name raises `kMethodNotSupported`. A Null where a text is needed raises `kInvalidUseOfNull`. A client handles these by number, so the tests should compare numbers and not descriptions. `ErrorOf` runs a call and gives the number raised, or `std::nullopt` when the call returns, so a call that wrongly succeeds shows up as a plain mismatch.

The argument limit differs per member, which is why it belongs in the table. GetVariable takes one argument, so the test passes two and expects `kWrongArgumentCount`. Command takes two, so the test passes three. No arguments at all must be refused for every member, since each needs its text. I do not assert what a list method does when only its list is left out, because the present checks settle that for Command alone.

There is a trap in the Missing and Null cases. A list method given Nothing as its list does not ask the interpreter, and it might return before it reads its text. A Null text could then pass without an error, and the test would say nothing useful. So these cases hand over a real list. After all the refusals that list must still be empty, and so must the engine's log and its pending input. One ordinary Command then has to answer 0, which shows that the refusals leave the object usable.

By-reference arguments matter because a late-bound caller may hand over its variables and not copies. `Variant::Ref` points at the caller's variable, and the server is expected to read through it. I check that a list passed this way receives the item, and that the caller's text and list variables still hold what they held before. Copying the argument vector inside `CallBy` does no harm here, because a copied by-reference variant still points at the same variable.

Re-entrancy has the same two routes. `ReenteringEngine` makes its inner call by id, so a guard that only covered that route would pass. I let a second line, "reenter by name", make the inner call by name. Each outer command must answer 0, the recorded errors must be the same sentence twice, and the engine must have received just the two outer lines. The later "after" command still has to work.

The failed start is the last place. Command is called twice by id and must answer -1 each time; of the list methods only GetCover is tried. With the routes, Command is still called twice, once by id and once by name, so the check that a second call also answers -1 keeps its strength. Every list method is then called on a list holding "kept", which must remain its only item. GetVariable and GetProperty must answer an empty text on both routes, and PushString an empty value.

Nothing here asks the server for new behaviour. The expectations come from the documented rules of the dispatch layer and from what the present tests already require of one member. The point that still deserves a look on the first run is the declared argument counts, since the refusal of an empty call relies on the text being a required argument of all fourteen members. Command's messages and the three single-argument members also get short by-name calls next to their by-id checks, so no member is left with only one route.

@@ -4,9 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -44,6 +46,58 @@
   kGetTidevaultDB = 1, kGetCover, kGetFile, kGetGrid, kGetItem, kGetLibrary, kGetProperty,
   kGetStack, kGetTin, kGetUnique, kGetVariable, kPushString, kCommand, kGetImage,
 };
+
+// One member as a late-bound client knows it.
+struct ServerMember {
+  com::DispId id;
+  const char* name;
+  size_t params;                         // the most arguments it takes; the first is its text
+  std::optional<interp::ListKind> list;  // the kind a list method asks the engine for
+};
+
+// Every member in the order of the ids: the member with id n stands at index n - 1.
+const ServerMember kMembers[] = {
+    {kGetTidevaultDB, "GetTidevaultDB", 2, interp::ListKind::TidevaultDB},
+    {kGetCover, "GetCover", 2, interp::ListKind::Cover},
+    {kGetFile, "GetFile", 2, interp::ListKind::File},
+    {kGetGrid, "GetGrid", 2, interp::ListKind::Grid},
+    {kGetItem, "GetItem", 2, interp::ListKind::Item},
+    {kGetLibrary, "GetLibrary", 2, interp::ListKind::Library},
+    {kGetProperty, "GetProperty", 1, std::nullopt},
+    {kGetStack, "GetStack", 2, interp::ListKind::Stack},
+    {kGetTin, "GetTin", 2, interp::ListKind::Tin},
+    {kGetUnique, "GetUnique", 2, interp::ListKind::Unique},
+    {kGetVariable, "GetVariable", 1, std::nullopt},
+    {kPushString, "PushString", 1, std::nullopt},
+    {kCommand, "Command", 2, std::nullopt},
+    {kGetImage, "GetImage", 2, interp::ListKind::Image},
+};
+
+// The two ways a client reaches a member.
+enum class Route { ById, ByName };
+const Route kRoutes[] = {Route::ById, Route::ByName};
+
+Variant CallBy(Route route, const com::Ptr<com::IDispatch>& object, com::DispId id,
+               const std::vector<Variant>& args) {
+  if (route == Route::ByName) return Call(object, kMembers[id - 1].name, args);
+  return Call(object, id, args);
+}
+
+// Names the member and the route in the text of a failed check.
+std::string Label(const ServerMember& member, Route route) {
+  return std::string(member.name) + (route == Route::ById ? " by id" : " by name");
+}
+
+// The number of the run-time error that `call` raises; nullopt when it returns.
+template <class F>
+std::optional<platform::rt::ErrorNumber> ErrorOf(F call) {
+  try {
+    call();
+  } catch (const platform::rt::RuntimeError& error) {
+    return error.number();
+  }
+  return std::nullopt;
+}
 
 // Records the message boxes shown and answers OK.
 class RecordingBackend : public platform::ui::Backend {
@@ -136,51 +190,47 @@
 };
 
 TEST_F(StartedVaskTest, ListMethodsAskForTheirKindAndAppend) {
-  struct Case {
-    com::DispId id;
-    interp::ListKind kind;
-  };
-  const Case cases[] = {
-      {kGetTidevaultDB, interp::ListKind::TidevaultDB}, {kGetCover, interp::ListKind::Cover},
-      {kGetFile, interp::ListKind::File},               {kGetGrid, interp::ListKind::Grid},
-      {kGetItem, interp::ListKind::Item},               {kGetLibrary, interp::ListKind::Library},
-      {kGetStack, interp::ListKind::Stack},             {kGetTin, interp::ListKind::Tin},
-      {kGetUnique, interp::ListKind::Unique},           {kGetImage, interp::ListKind::Image},
-  };
   const std::string arguments = "C:\\data\\ws -poly";
-  for (const Case& c : cases) {
+  for (const ServerMember& member : kMembers) {
+    if (!member.list) continue;
+    engine_->SetList(*member.list, arguments, {"roads", "streams"});
+    // The log line has the form "GetList <kind as a number>: <arguments>", once per call.
+    const std::string logged =
+        "GetList " + std::to_string(static_cast<int>(*member.list)) + ": " + arguments;
+    for (Route route : kRoutes) {
+      SCOPED_TRACE(Label(member, route));
+      engine_->ClearLog();
+      // The list already holds three items: the two found follow them.
+      auto list = NewList({"a", "b", "c"});
+      // Every list method takes the argument text and a list, and appends what the engine returns
+      // for that kind.
+      CallBy(route, vask_, member.id, {Variant(arguments), Variant(list)});
+      EXPECT_EQ(Items(list), (std::vector<std::string>{"a", "b", "c", "roads", "streams"}));
+      EXPECT_EQ(engine_->Log(), std::vector<std::string>{logged});
+    }
+  }
+}
+
+TEST_F(StartedVaskTest, ListMethodsLeaveOtherListsAlone) {
+  // An object of another class: a Vask object is not a strings list.
+  auto other = com::CreateObject("Varnell.Vask");
+  for (const ServerMember& member : kMembers) {
+    if (!member.list) continue;
+    SCOPED_TRACE(member.name);
+    engine_->SetList(*member.list, "C:\\ws", {"roads"});
+    engine_->FailList(*member.list, "C:\\nowhere");
     engine_->ClearLog();
-    engine_->SetList(c.kind, arguments, {"roads", "streams"});
-    // The list already holds three items: the two found follow them.
-    auto list = NewList({"a", "b", "c"});
-    // Every list method takes the argument text and a list, and appends what the engine returns
-    // for that kind.
-    Call(vask_, c.id, {Variant(arguments), Variant(list)});
-    EXPECT_EQ(Items(list), (std::vector<std::string>{"a", "b", "c", "roads", "streams"})) << c.id;
-    // The log line has the form "GetList <kind as a number>: <arguments>", once per call.
-    EXPECT_EQ(engine_->Log(), (std::vector<std::string>{
-                                  "GetList " + std::to_string(static_cast<int>(c.kind)) + ": " +
-                                  arguments}))
-        << c.id;
-  }
-}
-
-TEST_F(StartedVaskTest, ListMethodsLeaveOtherListsAlone) {
-  engine_->SetList(interp::ListKind::Cover, "C:\\ws", {"roads"});
-  // Nothing: the interpreter is not asked.
-  Call(vask_, kGetCover, {Variant("C:\\ws"), Variant::Nothing()});
-  EXPECT_TRUE(engine_->Log().empty());
-  // An object of another class: asked, but the items go nowhere.
-  auto other = com::CreateObject("Varnell.Vask");
-  // A Vask object is not a strings list: the engine is still asked once, but the two items are not
-  // added to any list.
-  Call(vask_, kGetCover, {Variant("C:\\ws"), Variant(other)});
-  EXPECT_EQ(engine_->Log().size(), 1u);
-  // A list the interpreter cannot build leaves the list as it was.
-  engine_->FailList(interp::ListKind::Grid, "C:\\nowhere");
-  auto list = NewList({"kept"});
-  Call(vask_, kGetGrid, {Variant("C:\\nowhere"), Variant(list)});
-  EXPECT_EQ(Items(list), std::vector<std::string>{"kept"});
+    // Nothing: the interpreter is not asked.
+    Call(vask_, member.id, {Variant("C:\\ws"), Variant::Nothing()});
+    EXPECT_TRUE(engine_->Log().empty());
+    // The other object: the engine is asked once, but the item found is not added to any list.
+    Call(vask_, member.id, {Variant("C:\\ws"), Variant(other)});
+    EXPECT_EQ(engine_->Log().size(), 1u);
+    // A list the interpreter cannot build leaves the list as it was.
+    auto list = NewList({"kept"});
+    Call(vask_, member.id, {Variant("C:\\nowhere"), Variant(list)});
+    EXPECT_EQ(Items(list), std::vector<std::string>{"kept"});
+  }
 }
 
 TEST_F(StartedVaskTest, CommandReturnsSeverityAndAppendsMessages) {
@@ -203,6 +253,11 @@
   EXPECT_EQ(Call(vask_, "Command", {Variant("kill gone")}).ToLong(), 2);
   EXPECT_EQ(engine_->Commands(),
             (std::vector<std::string>{"build roads line", "&type hello", "kill gone", "kill gone"}));
+
+  // By name the severity and the messages come back as well.
+  auto named = NewList({"earlier"});
+  EXPECT_EQ(Call(vask_, "Command", {Variant("build roads line"), Variant(named)}).ToLong(), 1);
+  EXPECT_EQ(Items(named), (std::vector<std::string>{"earlier", "Warning: 2 dangles", "Done"}));
 }
 
 TEST_F(StartedVaskTest, VariablesPropertiesAndInputLines) {
@@ -220,6 +275,12 @@
                                 "GetVariable: .junk", "GetVariable: nothere",
                                 "GetProperty: workspace", "GetProperty: unknown",
                                 "PushString: sel dflow.tmp", "PushString: q stop"}));
+  // By name the same members give the same answers, and a line joins the same queue.
+  EXPECT_EQ(Call(vask_, "GetVariable", {Variant(".junk")}).ToString(), "true");
+  EXPECT_EQ(Call(vask_, "GetProperty", {Variant("workspace")}).ToString(), "C:\\data\\ws");
+  Call(vask_, "PushString", {Variant("by name")});
+  EXPECT_EQ(engine_->PendingInput(),
+            (std::vector<std::string>{"sel dflow.tmp", "q stop", "by name"}));
 }
 
 TEST_F(StartedVaskTest, LongTextsCrossWhole) {
@@ -256,11 +317,18 @@
 }
 
 TEST_F(StartedVaskTest, ByIdAndByNameReachTheSameMethod) {
-  const char* names[] = {"GetTidevaultDB", "GetCover",    "GetFile",    "GetGrid",  "GetItem",
-                         "GetLibrary",     "GetProperty", "GetStack",   "GetTin",   "GetUnique",
-                         "GetVariable",    "PushString",  "Command",    "GetImage"};
-  // names[id - 1] pairs each id from 1 to 14 with its member name, e.g. id 13 with "Command".
-  for (int id = 1; id <= 14; ++id) EXPECT_EQ(vask_->GetDispId(names[id - 1]), id);
+  // The table holds the ids from 1 to 14 in order, which CallBy relies on to find a name.
+  com::DispId id = 0;
+  for (const ServerMember& member : kMembers) {
+    SCOPED_TRACE(member.name);
+    ++id;
+    EXPECT_EQ(member.id, id);
+    EXPECT_EQ(vask_->GetDispId(member.name), id);
+    std::string upper = member.name;
+    for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    EXPECT_EQ(vask_->GetDispId(upper), id);
+  }
+  EXPECT_EQ(id, 14);
   // Name lookup ignores case: "command" gives 13.
   EXPECT_EQ(vask_->GetDispId("command"), kCommand);
   Call(vask_, "Command", {Variant("one"), Variant::Nothing()});
@@ -271,15 +339,83 @@
             (std::vector<std::string>{"Execute: one", "Execute: two", "PushString: line"}));
 }
 
-// An engine whose command "reenter" calls Command of the same object again.
+TEST_F(StartedVaskTest, UnknownMembersAreRefused) {
+  // A name that only begins like a member's is no member.
+  for (const char* name : {"GetCovers", "Get"}) {
+    EXPECT_EQ(vask_->GetDispId(name), com::kDispIdUnknown) << name;
+    EXPECT_EQ(ErrorOf([&] { Call(vask_, name, {Variant("C:\\ws")}); }),
+              platform::rt::kMethodNotSupported)
+        << name;
+  }
+  // The ids on either side of the members' range.
+  for (com::DispId id : {0, kGetImage + 1}) {
+    EXPECT_EQ(ErrorOf([&] { Call(vask_, id, {Variant("C:\\ws")}); }),
+              platform::rt::kMethodNotSupported)
+        << id;
+  }
+  EXPECT_TRUE(engine_->Log().empty());
+}
+
+TEST_F(StartedVaskTest, WrongArgumentsAreRefusedBeforeTheInterpreterIsAsked) {
+  // A real list, not Nothing: with Nothing a list method may return without reading its text.
+  auto list = NewList();
+  for (const ServerMember& member : kMembers) {
+    const std::vector<Variant> tooMany(member.params + 1, Variant("x"));
+    std::vector<Variant> args(member.params, Variant(list));
+    for (Route route : kRoutes) {
+      SCOPED_TRACE(Label(member, route));
+      EXPECT_EQ(ErrorOf([&] { CallBy(route, vask_, member.id, {}); }),
+                platform::rt::kWrongArgumentCount);
+      EXPECT_EQ(ErrorOf([&] { CallBy(route, vask_, member.id, tooMany); }),
+                platform::rt::kWrongArgumentCount);
+      // The text left out, then a text that is Null.
+      args[0] = Variant::Missing();
+      EXPECT_EQ(ErrorOf([&] { CallBy(route, vask_, member.id, args); }),
+                platform::rt::kArgumentNotOptional);
+      args[0] = Variant::Null();
+      EXPECT_EQ(ErrorOf([&] { CallBy(route, vask_, member.id, args); }),
+                platform::rt::kInvalidUseOfNull);
+    }
+  }
+  EXPECT_TRUE(engine_->Log().empty());
+  EXPECT_TRUE(engine_->PendingInput().empty());
+  EXPECT_TRUE(Items(list).empty());
+  // The refused calls leave the object usable.
+  EXPECT_EQ(Call(vask_, kCommand, {Variant("after"), Variant(list)}).ToLong(), 0);
+  EXPECT_EQ(engine_->Commands(), std::vector<std::string>{"after"});
+}
+
+TEST_F(StartedVaskTest, ArgumentsByReferenceReadTheCallersVariables) {
+  engine_->On("C:\\ws").Message("roads");
+  for (const ServerMember& member : kMembers) {
+    // The list methods and Command: the members that take a list.
+    if (member.params != 2) continue;
+    if (member.list) engine_->SetList(*member.list, "C:\\ws", {"roads"});
+    for (Route route : kRoutes) {
+      SCOPED_TRACE(Label(member, route));
+      auto list = NewList({"kept"});
+      Variant text("C:\\ws");
+      Variant target(list);
+      CallBy(route, vask_, member.id, {Variant::Ref(text), Variant::Ref(target)});
+      EXPECT_EQ(Items(list), (std::vector<std::string>{"kept", "roads"}));
+      // The caller's variables still hold what they held.
+      EXPECT_EQ(text.ToString(), "C:\\ws");
+      EXPECT_TRUE(target == Variant(list));
+    }
+  }
+}
+
+// An engine whose commands "reenter" and "reenter by name" call Command of the same object again,
+// the first by id and the second by name.
 class ReenteringEngine : public interp::ScriptedEngine {
  public:
   interp::CommandResult Execute(std::string_view line) override {
-    // While the outer Command is still running, a "reenter" line calls Command on the same object.
+    // The inner call comes while the outer Command is still running.
     // The RuntimeError that comes back is recorded instead of being passed on.
-    if (line == "reenter" && vask) {
+    if ((line == "reenter" || line == "reenter by name") && vask) {
+      const Route route = line == "reenter" ? Route::ById : Route::ByName;
       try {
-        Call(vask, kCommand, {Variant("inner"), Variant::Nothing()});
+        CallBy(route, vask, kCommand, {Variant("inner"), Variant::Nothing()});
       } catch (const platform::rt::RuntimeError& error) {
         errors.push_back(error.description());
       }
@@ -297,15 +433,16 @@
   auto vask = com::CreateObject(kVaskClassId);
   engine->vask = vask;
   EXPECT_EQ(Call(vask, kCommand, {Variant("reenter"), Variant::Nothing()}).ToLong(), 0);
+  EXPECT_EQ(Call(vask, kCommand, {Variant("reenter by name"), Variant::Nothing()}).ToLong(), 0);
   EXPECT_EQ(engine->errors,
-            std::vector<std::string>{"Re-entrancy is not supported in the Command method."});
-  // Only "reenter" reached the engine; the inner command was refused before it was executed.
-  EXPECT_EQ(engine->Commands(), std::vector<std::string>{"reenter"});
+            std::vector<std::string>(2, "Re-entrancy is not supported in the Command method."));
+  // Only the outer commands reached the engine; each inner one was refused before it was executed.
+  EXPECT_EQ(engine->Commands(), (std::vector<std::string>{"reenter", "reenter by name"}));
   // Drops the engine's reference to the object before the next call, so the engine holds no
   // reference to it when the test ends.
   engine->vask.reset();
   EXPECT_EQ(Call(vask, kCommand, {Variant("after"), Variant::Nothing()}).ToLong(), 0);
-  EXPECT_EQ(engine->Commands(), (std::vector<std::string>{"reenter", "after"}));
+  EXPECT_EQ(engine->Commands(), (std::vector<std::string>{"reenter", "reenter by name", "after"}));
 }
 
 TEST_F(VaskTest, InterpreterThatDoesNotStartAnswersEmpty) {
@@ -318,17 +455,21 @@
   EXPECT_EQ(backend_.boxes[0].Buttons, 0);
 
   auto list = NewList({"kept"});
-  for (int i = 0; i < 2; ++i) {
+  for (Route route : kRoutes) {
+    SCOPED_TRACE(route == Route::ById ? "by id" : "by name");
     // -1 on each of two calls: the failed start is not retried by later calls.
-    EXPECT_EQ(Call(vask, kCommand, {Variant("build roads"), Variant(list)}).ToLong(), -1);
-  }
-  Call(vask, kGetCover, {Variant("C:\\ws"), Variant(list)});
-  EXPECT_EQ(Items(list), std::vector<std::string>{"kept"});
-  EXPECT_EQ(Call(vask, kGetVariable, {Variant("junk")}).ToString(), "");
-  EXPECT_EQ(Call(vask, kGetProperty, {Variant("workspace")}).ToString(), "");
-  // PushString returns an empty value whether the interpreter started or not; here nothing reaches
-  // an interpreter.
-  EXPECT_TRUE(Call(vask, kPushString, {Variant("line")}).IsEmpty());
+    EXPECT_EQ(CallBy(route, vask, kCommand, {Variant("build roads"), Variant(list)}).ToLong(), -1);
+    for (const ServerMember& member : kMembers) {
+      if (!member.list) continue;
+      CallBy(route, vask, member.id, {Variant("C:\\ws"), Variant(list)});
+      EXPECT_EQ(Items(list), std::vector<std::string>{"kept"}) << member.name;
+    }
+    EXPECT_EQ(CallBy(route, vask, kGetVariable, {Variant("junk")}).ToString(), "");
+    EXPECT_EQ(CallBy(route, vask, kGetProperty, {Variant("workspace")}).ToString(), "");
+    // PushString returns an empty value whether the interpreter started or not; here nothing
+    // reaches an interpreter.
+    EXPECT_TRUE(CallBy(route, vask, kPushString, {Variant("line")}).IsEmpty());
+  }
 }
 
 // A console host has no form backend: the box of the failed start goes to
